The image JSON tests barely exercise text. No row has a picture name that needs escaping, or Base64 text with a line break in it. The reader's messages for an absent `data` or `pixel_width`, and for wrongly typed required keys such as a numeric `media_type`, are not pinned either. Please cover these, so that a change in stored text or in a user-facing message fails a test.

Both tables feed `round_trip`, which gives either compact JSON or the reader's message, so what they pin is text. The text they pin is very tame, though. The picture name near the end of the writing table is `door.png`, which looks the same before and after escaping, and the data is always short Base64 without a line break. If the writer began to escape accented letters, or the reader tidied the Base64, these rows would still pass. On the message side, the rows around the end of the table cover a list item that is a string or a sequence, and a top-level map, but an absent `data` or `pixel_width` has no row of its own.

The existing tables are the right place for this. `record_cases.hpp` also offers `check_round_trips` with named cases, but moving to it would rewrite each row without pinning any more text. A row is just an input and the expected string, and `SCOPED_TRACE(input)` already identifies it on failure. I keep short comments beside the new groups, because what they establish is not obvious from the raw strings.

For writing, one name carries several escapes at once: `\u0041`, quotes, a backslash, `\/`, a tab, `\u00e9` and `\u001F`. Today no row has such a name, so its result is unchecked. With the new row, the expected name is `A \"b\"\\c/d\té\u001f.png`: the letter, the slash and the accented character come out plain, while the control character keeps an escape in lower-case hex. That follows from the rules stated for `append_json_string`. A second row has `image/gif`, data containing `\n` and both sizes 0, and expects its own input back, since this reader checks only the JSON shape and leaves the rest to document validation. Two pictures with the same id must both survive for the same reason.

For reading, an object with `id`, `media_type` and both sizes should give "missing field `data`", and one lacking only `pixel_width` should name that key. An empty object should name `id`, which is the first key checked. The wrong-type rows hold one key each. They rely on a wrong value being reported ahead of an absent key, so `{"media_type":7}` must give "invalid type: integer `7`, expected a string" and not a complaint about `id`. A quoted size, `"4\t\"px\""`, also pins how a found string is escaped inside a message. Null gets a row as an id, as a list item and as the whole value, because each position expects something different.

I leave a negative size out. The header says a u32 is an integer from 0 to 4294967295, but it does not say whether -1 counts as an invalid type or an invalid value, so that wording still has to be checked in the reader. The remaining expectations follow from the documented messages and field order, so nothing outside the tests should need to change.

@@ -39,6 +39,17 @@
       {R"([{"caption":{"z":1,"a":2},"name":"door.png","data":"iVBORw==","pixel_height":1,)"
        R"("pixel_width":4294967295,"media_type":"image/png","id":"{6F1C3B0A-9D2E-4C7B-8A55-0123456789AB}"}])",
        "[{" + required + R"(,"name":"door.png","caption":{"a":2,"z":1}}])"},
+      // Escapes are read into the name and only the needed ones are written: "/" and the accented
+      // letter come back plain, the control character in lower-case hex.
+      {"[{" + required + R"(,"name":"\u0041 \"b\"\\c\/d\t\u00e9\u001F.png"}])",
+       "[{" + required + R"(,"name":"A \"b\"\\c/d\té\u001f.png"}])"},
+      // Only the JSON shape is checked here: another media type, a line break in the Base64 text,
+      // zero sizes and a repeated id are left to document validation and come back as they stand.
+      {R"([{"id":")" + id + R"(","media_type":"image/gif","data":"iVBO\nRw==",)"
+       R"("pixel_width":0,"pixel_height":0}])",
+       R"([{"id":")" + id + R"(","media_type":"image/gif","data":"iVBO\nRw==",)"
+       R"("pixel_width":0,"pixel_height":0}])"},
+      {"[{" + required + "},{" + required + "}]", "[{" + required + "},{" + required + "}]"},
       {"[]", "[]"},
   };
   for (const auto& [input, written] : cases) {
@@ -66,6 +77,20 @@
        "invalid type: string \"pic\", expected struct EmbeddedImage"},
       {R"([[")" + id + R"(","image/png","iVBORw==",1,1]])",
        "invalid type: sequence, expected struct EmbeddedImage"},
+      // The first absent key in declared order is the one named.
+      {"[{}]", "missing field `id`"},
+      {R"([{"id":")" + id + R"(","media_type":"image/png","pixel_width":1,"pixel_height":1}])",
+       "missing field `data`"},
+      {R"([{"id":")" + id + R"(","media_type":"image/png","data":"","pixel_height":1}])",
+       "missing field `pixel_width`"},
+      // One wrongly typed key each; a string that is found is escaped inside the message.
+      {R"([{"id":null}])", "invalid type: null, expected a formatted UUID string"},
+      {R"([{"media_type":7}])", "invalid type: integer `7`, expected a string"},
+      {R"([{"data":["iVBORw=="]}])", "invalid type: sequence, expected a string"},
+      {R"([{"pixel_width":"4\t\"px\""}])", R"(invalid type: string "4\t\"px\"", expected u32)"},
+      {R"([{"pixel_height":true}])", "invalid type: boolean `true`, expected u32"},
+      {"[null]", "invalid type: null, expected struct EmbeddedImage"},
+      {"null", "invalid type: null, expected a sequence"},
       {"{}", "invalid type: map, expected a sequence"},
   };
   for (const auto& [input, message] : cases) {
